The directory listing tests ask for almost every listing through entryList with the settings passed as arguments. The same listing can also come from entryInfoList, from settings stored in the CkuvDir, and from count() with operator[], and these ways can drift apart without a test failing. Each filter and sorting case should give the same names in the same order through all of them. The tests should also cover settings given to the constructor, a cached listing after a change of sorting or path, and what listed file infos say about their entries. No existing check may be lost.

CkuvDir offers one listing in several forms. A caller can pass name filters, filter flags and sorting as arguments, or store some or all of them with the setters and leave the arguments out. The result can be a CkuvStringList from entryList, a list of CkuvFileInfo from entryInfoList, or the cached names behind count() and operator[]. All of these promise the same entries in the same order.

The present checks use a small part of that. In FiltersAndNameFilters every listing goes through entryList with the name filters and flags as arguments, and only the missing folder is asked for its count(). Sorting passes the flags and the order to entryList and stores nothing. DefaultListing reads count() and the single index 2. In these tests entryInfoList is not called and setSorting is not used.

The gap matters because the forms can fail separately. The names and the file infos have to be ordered together, and the cached listing has to be dropped by each setter on its own. If setSorting stored the new value but kept the old cache, the sorting checks would still pass, because they hand the order to entryList and do not look at the cache.

I want each case to state its settings and its expected names once, and to have one helper ask for that listing in all the forms. The alternative is to write an entryInfoList line and a count() line beside each existing check. That would repeat every expected list several times, and the next person to add a filter case would have to remember all the forms. With a small struct, Listing, and a function, expectListing, a new case gets them all for free.

The helper starts with a directory that keeps its default settings. It notes the cached names, then calls entryList and entryInfoList with all three settings as arguments, and then compares the cached names with what it noted. An override is meant for one call only, so the directory's own listing has to stay as it was.

A second directory takes over the settings step by step. After setNameFilters alone, the overload with filters and sorting has to give the expected names. After setSorting, the overload with name filters and filters has to do so. This order is deliberate: those two shapes are the ones the present filter and sorting checks use, so moving these checks into the helper keeps both covered. Once setFilter has run, calls without arguments have to give the same result.

That second directory has its count() read before the first setter runs. Without this, the cache would be empty when the settings change, and a setter that failed to drop it would go unnoticed. I compare the count with the number of names noted from the first directory, so the line is a real check as well as preparation.

Reading the cache needs a small function, cachedNames, which walks from 0 to count() and collects operator[]. An overload of names for CkuvList<CkuvFileInfo> collects fileName() from each info. Both return a std::vector of std::string, so one EXPECT_EQ still checks names, number and order together, and a failure prints both sides. A SCOPED_TRACE with the case's description tells which case failed, since the line numbers now point into the helper.

As an example, take the three files in Sorting, where small has 1 byte, Mid has 3 and large has 1024. Today BySize passed to entryList gives large, Mid, small, and that is the whole check. With the helper the same three names must also come from entryInfoList, from the stored settings and from the cached listing. I also add the size and time orders combined with ReverseOrder. They must give small, Mid, large and small, large, Mid, because the header says that reversal can be combined with any key.

The cache test is the second example. At its end the directory lists files and the name filter x leaves one entry. After the filter goes back to *, the cached names are x and y. After setSorting with ByName and ReverseOrder they must be y and x, where a stale cache would still say x and y. Moving the directory to a new folder that holds only z must then give z alone, with the file filter still in force; default filters would add the dot entries.

Copies need the same care for sorting as for filters. The copy b already changes its filter without touching a. I let b change its sorting as well and check that a keeps 0x10 and still gives its three names in their old order, because this value is stored beside the filter and could be written through shared data in the same way.

The constructor that takes a name filter, a sorting and filters stores its settings too. For it I choose names that tell the orders apart. With a.txt, b.log and C.txt, the filter *.txt and reversed ByName, the character code order C.txt, a.txt turns into a.txt, C.txt. If the constructor quietly kept the default of ignoring letter case, reversal would give C.txt, a.txt and the check would fail. For the short form I only pin down the stored defaults 0x000F and 0x10, which stand in the declaration. I make no claim there about how the dot entries meet a name filter.

File infos also have to be usable and not merely well named, so one test looks at what they answer. It lists a folder and two files of 1 and 3 bytes, with folders first, once through the absolute path and once through "." while the working directory is that folder. The relative round matters, because an info built from the bare name without its directory might only work by luck. I compare canonical paths, since the exact spelling of a relative entry's path is probably an implementation detail. For the file of 5 GiB I read the size through the listed info as well, because a size cut to 32 bits would still sort first there.

Some limits remain on purpose. The test that makes a folder's close fail counts exactly one armed failure and one message, so sending it through the helper with its many listings would blur what it proves. Symbolic links stay conditional as today: andLink keeps adding link.txt only where the link was made. The missing folder keeps its plain count() check and also goes through the helper with an empty expected list, so that every form has to stay empty for it.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// The same for a list of file infos, so that both kinds of listing compare with one expected value.
+std::vector<std::string> names(const CkuvList<CkuvFileInfo> &list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(str(list.at(i).fileName()));
+    return out;
+}
+
+// The listing a directory keeps for count and operator[], read through these two alone.
+std::vector<std::string> cachedNames(const CkuvDir &dir)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < dir.count(); ++i)
+        out.push_back(str(dir[i]));
+    return out;
+}
+
+// The name filter that every name passes.
+CkuvStringList anyName() { return CkuvStringList() << S("*"); }
+
 // The unnamed stream is destroyed at the end of the statement, so the bytes are on disk before the
 // caller looks. Binary mode keeps the size equal to the content's length on Windows too, and an
 // existing file is replaced.
@@ -91,6 +112,45 @@
 private:
     CkuvString old;
 };
+
+// The settings of one listing and the names it must give, in their order.
+struct Listing {
+    const char *what; // tells the case in a failed check
+    CkuvStringList nameFilters;
+    CkuvDir::Filters filters;
+    CkuvDir::SortFlags sort;
+    std::vector<std::string> expected;
+};
+
+// Asks for one listing in the different ways a directory offers: with the settings as arguments,
+// with some of them stored, and with all of them stored, as names, as file infos and from the
+// cache. All of them must agree.
+void expectListing(const CkuvString &path, const Listing &c)
+{
+    SCOPED_TRACE(c.what);
+    // Arguments count for their own call only, so the directory's own listing must not follow
+    // them.
+    const CkuvDir passed(path);
+    const std::vector<std::string> before = cachedNames(passed);
+    EXPECT_EQ(names(passed.entryList(c.nameFilters, c.filters, c.sort)), c.expected);
+    EXPECT_EQ(names(passed.entryInfoList(c.nameFilters, c.filters, c.sort)), c.expected);
+    EXPECT_EQ(cachedNames(passed), before);
+
+    // Counting fills the cache before the first setter runs; a setter that failed to drop it would
+    // show in the cached names at the end.
+    CkuvDir stored(path);
+    EXPECT_EQ(stored.count(), int(before.size()));
+    stored.setNameFilters(c.nameFilters);
+    EXPECT_EQ(names(stored.entryList(c.filters, c.sort)), c.expected);
+    EXPECT_EQ(names(stored.entryInfoList(c.filters, c.sort)), c.expected);
+    stored.setSorting(c.sort);
+    EXPECT_EQ(names(stored.entryList(c.nameFilters, c.filters)), c.expected);
+    EXPECT_EQ(names(stored.entryInfoList(c.nameFilters, c.filters)), c.expected);
+    stored.setFilter(c.filters);
+    EXPECT_EQ(cachedNames(stored), c.expected);
+    EXPECT_EQ(names(stored.entryList()), c.expected);
+    EXPECT_EQ(names(stored.entryInfoList()), c.expected);
+}
 
 class DirTest : public ::testing::Test {
 protected:
@@ -351,6 +411,9 @@
     EXPECT_EQ(names(dir.entryList()), (std::vector<std::string>{".", "..", "A.txt", "b.txt", "sub"}));
     EXPECT_EQ(dir.count(), 5);
     EXPECT_EQ(str(dir[2]), "A.txt");
+    // Handing the directory its own settings must change nothing.
+    expectListing(root, {"the default settings", dir.nameFilters(), dir.filter(), dir.sorting(),
+                         {".", "..", "A.txt", "b.txt", "sub"}});
 
     CkuvDir here;
     EXPECT_EQ(str(here.path()), ".");
@@ -401,37 +464,36 @@
         list.insert(list.end(), link.begin(), link.end());
         return list;
     };
-    CkuvDir dir(root);
     const CkuvDir::Filters files(CkuvDir::ListFiles);
+    const CkuvDir::SortFlags byDefault = CkuvDir(root).sorting();
+    const CkuvStringList text = CkuvDir::nameFiltersFromString(S("*.txt"));
     // Name filters ignore letter case unless CaseSensitiveNames is given, so "C.TXT" passes
     // "*.txt". The default order ignores case as well, since by character code "C" would come
     // before "a".
-    EXPECT_EQ(names(dir.entryList(CkuvDir::nameFiltersFromString(S("*.txt")), files)),
-              andLink({"a.txt", "C.TXT"}));
-    EXPECT_EQ(names(dir.entryList(CkuvDir::nameFiltersFromString(S("*.txt")),
-                                  CkuvDir::ListFiles | CkuvDir::CaseSensitiveNames)),
-              andLink({"a.txt"}));
+    expectListing(root, {"*.txt in any letter case", text, files, byDefault, andLink({"a.txt", "C.TXT"})});
+    expectListing(root, {"*.txt in this letter case", text, CkuvDir::ListFiles | CkuvDir::CaseSensitiveNames,
+                         byDefault, andLink({"a.txt"})});
     // An empty list of name filters matches nothing, so "d.dir" is missing even though folders are
     // asked for.
-    EXPECT_EQ(names(dir.entryList(CkuvStringList(), CkuvDir::ListDirs | CkuvDir::SkipDotDirs)),
-              std::vector<std::string>{});
+    expectListing(root, {"folders without a name filter", CkuvStringList(),
+                         CkuvDir::ListDirs | CkuvDir::SkipDotDirs, byDefault, {}});
     // DirsPassNameFilters lets folders through without a matching filter, so the same empty list
     // now gives "d.dir". SkipDotDot drops only "..", and "." stays.
-    EXPECT_EQ(names(dir.entryList(CkuvStringList(), CkuvDir::DirsPassNameFilters | CkuvDir::SkipDotDot)),
-              (std::vector<std::string>{".", "d.dir"}));
+    expectListing(root, {"folders past the name filters", CkuvStringList(),
+                         CkuvDir::DirsPassNameFilters | CkuvDir::SkipDotDot, byDefault, {".", "d.dir"}});
     // A link passes the type test unless SkipSymLinks is set.
-    EXPECT_EQ(names(dir.entryList(CkuvStringList() << S("*"), CkuvDir::ListDirs | CkuvDir::SkipDotDirs)),
-              andLink({"d.dir"}));
-    EXPECT_EQ(names(dir.entryList(CkuvStringList() << S("*"),
-                                  CkuvDir::ListDirs | CkuvDir::SkipDotDirs | CkuvDir::SkipSymLinks)),
-              (std::vector<std::string>{"d.dir"}));
+    expectListing(root, {"folders and links", anyName(), CkuvDir::ListDirs | CkuvDir::SkipDotDirs, byDefault,
+                         andLink({"d.dir"})});
+    expectListing(root, {"folders without links", anyName(),
+                         CkuvDir::ListDirs | CkuvDir::SkipDotDirs | CkuvDir::SkipSymLinks, byDefault, {"d.dir"}});
     // Plain files and folders are not system entries, and the link, which passed the type test
     // before, is now skipped. Nothing remains.
-    EXPECT_EQ(names(dir.entryList(CkuvStringList() << S("*"), CkuvDir::ListSystem | CkuvDir::SkipSymLinks)),
-              std::vector<std::string>{});
+    expectListing(root, {"system entries without links", anyName(), CkuvDir::ListSystem | CkuvDir::SkipSymLinks,
+                         byDefault, {}});
 
     CkuvDir missing(S(tmp.file("nowhere")));
     EXPECT_EQ(missing.count(), 0);
+    expectListing(missing.path(), {"a folder that does not exist", anyName(), files, byDefault, {}});
 }
 
 TEST_F(DirTest, CacheFollowsSettingsNotTheDisk)
@@ -452,6 +514,19 @@
     // "x" passes.
     dir.setNameFilters(CkuvStringList() << S("x"));
     EXPECT_EQ(dir.count(), 1);
+    dir.setNameFilters(anyName());
+    EXPECT_EQ(cachedNames(dir), (std::vector<std::string>{"x", "y"}));
+    // The number of names stays the same under a new sorting, so only their order can tell whether
+    // the old listing was dropped.
+    dir.setSorting(CkuvDir::ByName | CkuvDir::ReverseOrder);
+    EXPECT_EQ(cachedNames(dir), (std::vector<std::string>{"y", "x"}));
+    // A new path drops the listing too but keeps the settings: with the default filters the dot
+    // entries would be listed beside "z".
+    const std::string other = tmp.folder("other");
+    ASSERT_FALSE(other.empty());
+    writeFile(other + "/z", "z");
+    dir.setPath(S(other));
+    EXPECT_EQ(cachedNames(dir), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(DirTest, CopiesChangeIndependently)
@@ -468,6 +543,11 @@
     EXPECT_EQ(b.count(), 1);
     EXPECT_EQ(a.count(), 3);
     EXPECT_EQ(int(a.filter()), 0x000F);
+    // The sorting is a setting of its own and must separate in the same way.
+    b.setSorting(CkuvDir::ByName | CkuvDir::ReverseOrder);
+    EXPECT_EQ(int(b.sorting()), 0x08);
+    EXPECT_EQ(int(a.sorting()), 0x10);
+    EXPECT_EQ(cachedNames(a), (std::vector<std::string>{".", "..", "f"}));
     CkuvDir c;
     // Assignment has to separate the two objects on the next change just as the copy constructor
     // does.
@@ -475,6 +555,28 @@
     c.setPath(S("/"));
     EXPECT_EQ(a.path(), root);
     EXPECT_FALSE(a == c);
+}
+
+TEST_F(DirTest, ConstructorStoresTheSettings)
+{
+    writeFile(tmp.file("a.txt"), "a");
+    writeFile(tmp.file("b.log"), "b");
+    writeFile(tmp.file("C.txt"), "c");
+    const CkuvDir dir(root, S("*.txt"), CkuvDir::ByName | CkuvDir::ReverseOrder, CkuvDir::Filters(CkuvDir::ListFiles));
+    EXPECT_EQ(names(dir.nameFilters()), (std::vector<std::string>{"*.txt"}));
+    EXPECT_EQ(int(dir.filter()), 0x0002);
+    EXPECT_EQ(int(dir.sorting()), 0x08);
+    // By character code "C" comes before "a", and the reversal turns that round. An order that
+    // ignored letter case would give "C.txt" first here.
+    const std::vector<std::string> expected{"a.txt", "C.txt"};
+    EXPECT_EQ(cachedNames(dir), expected);
+    EXPECT_EQ(names(dir.entryList()), expected);
+    EXPECT_EQ(names(dir.entryInfoList()), expected);
+
+    // Left out, the sorting and the filters are those of a directory made from a path alone.
+    const CkuvDir defaults(root, S("*.txt"));
+    EXPECT_EQ(int(defaults.filter()), 0x000F);
+    EXPECT_EQ(int(defaults.sorting()), 0x10);
 }
 
 TEST_F(DirTest, Sorting)
@@ -490,25 +592,29 @@
     setModified(tmp.file("small"), 1000000);
     setModified(tmp.file("large"), 2000000);
     setModified(tmp.file("Mid"), 3000000);
-    CkuvDir dir(root);
     const CkuvDir::Filters files(CkuvDir::ListFiles);
+    const CkuvDir::Filters both = CkuvDir::ListFiles | CkuvDir::ListDirs | CkuvDir::SkipDotDirs;
     // Sizes sort from largest to smallest and times, in the next check, from newest to oldest.
     // Names sort by character code, which puts "Mid" before "large".
-    EXPECT_EQ(names(dir.entryList(files, CkuvDir::SortFlags(CkuvDir::BySize))),
-              (std::vector<std::string>{"large", "Mid", "small"}));
-    EXPECT_EQ(names(dir.entryList(files, CkuvDir::SortFlags(CkuvDir::ByTime))),
-              (std::vector<std::string>{"Mid", "large", "small"}));
-    EXPECT_EQ(names(dir.entryList(files, CkuvDir::SortFlags(CkuvDir::ByName))),
-              (std::vector<std::string>{"Mid", "large", "small"}));
+    expectListing(root, {"by size", anyName(), files, CkuvDir::SortFlags(CkuvDir::BySize),
+                         {"large", "Mid", "small"}});
+    expectListing(root, {"by time", anyName(), files, CkuvDir::SortFlags(CkuvDir::ByTime),
+                         {"Mid", "large", "small"}});
+    expectListing(root, {"by name", anyName(), files, CkuvDir::SortFlags(CkuvDir::ByName),
+                         {"Mid", "large", "small"}});
+    // The reversal goes with any key: smallest first, then oldest first.
+    expectListing(root, {"by size, reversed", anyName(), files, CkuvDir::BySize | CkuvDir::ReverseOrder,
+                         {"small", "Mid", "large"}});
+    expectListing(root, {"by time, reversed", anyName(), files, CkuvDir::ByTime | CkuvDir::ReverseOrder,
+                         {"small", "large", "Mid"}});
     // ReverseOrder turns the names round inside each group but does not move the groups: folders
     // still come before files. Ignoring case puts "Mid" between "small" and "large".
-    EXPECT_EQ(names(dir.entryList(CkuvDir::ListFiles | CkuvDir::ListDirs | CkuvDir::SkipDotDirs,
-                                  CkuvDir::ByName | CkuvDir::ReverseOrder | CkuvDir::DirsBeforeFiles |
-                                      CkuvDir::IgnoreLetterCase)),
-              (std::vector<std::string>{"zdir", "adir", "small", "Mid", "large"}));
-    EXPECT_EQ(names(dir.entryList(CkuvDir::ListFiles | CkuvDir::ListDirs | CkuvDir::SkipDotDirs,
-                                  CkuvDir::SortFlags(CkuvDir::DirsAfterFiles))),
-              (std::vector<std::string>{"Mid", "large", "small", "adir", "zdir"}));
+    expectListing(root, {"folders first, names reversed", anyName(), both,
+                         CkuvDir::ByName | CkuvDir::ReverseOrder | CkuvDir::DirsBeforeFiles |
+                             CkuvDir::IgnoreLetterCase,
+                         {"zdir", "adir", "small", "Mid", "large"}});
+    expectListing(root, {"folders last", anyName(), both, CkuvDir::SortFlags(CkuvDir::DirsAfterFiles),
+                         {"Mid", "large", "small", "adir", "zdir"}});
 }
 
 TEST_F(DirTest, SizesBeyondFourGigabytesSort)
@@ -522,12 +628,15 @@
     if (kuvtest::truncateFile(huge.c_str(), 5LL << 30) != 0)
         GTEST_SKIP() << "no sparse files here";
     writeFile(tmp.file("kilo"), std::string(1024, 'k'));
-    CkuvDir dir(root);
-    EXPECT_EQ(names(dir.entryList(CkuvDir::Filters(CkuvDir::ListFiles), CkuvDir::SortFlags(CkuvDir::BySize))),
-              (std::vector<std::string>{"huge", "kilo"}));
+    const CkuvDir::Filters files(CkuvDir::ListFiles);
+    const CkuvDir::SortFlags bySize(CkuvDir::BySize);
+    expectListing(root, {"by size", anyName(), files, bySize, {"huge", "kilo"}});
     // Cut to 32 bits, 5 GiB would read as 1073741824 and still sort first, so the exact size is
-    // checked too.
+    // checked too, from the name and from the listed info.
     EXPECT_EQ(CkuvFileInfo(S(huge)).size(), 5LL << 30);
+    const CkuvList<CkuvFileInfo> infos = CkuvDir(root).entryInfoList(files, bySize);
+    ASSERT_EQ(infos.count(), 2);
+    EXPECT_EQ(infos.at(0).size(), 5LL << 30);
 }
 
 TEST(Dir, PathArithmetic)
@@ -603,6 +712,32 @@
     EXPECT_FALSE(CkuvDir::match(CkuvStringList(), S("a.txt")));
 }
 
+// A listed info must lead to its entry, not just carry the right name.
+TEST_F(DirTest, EntryInfosDescribeTheListedEntries)
+{
+    writeFile(tmp.file("one"), "1");
+    writeFile(tmp.file("three"), "333");
+    ::mkdir(tmp.file("sub").c_str(), 0755);
+    InDirectory here(tmp.path());
+    // The same folder, named by its absolute path and by the working directory.
+    for (const CkuvString &path : {root, S(".")}) {
+        SCOPED_TRACE(str(path));
+        const CkuvList<CkuvFileInfo> infos =
+            CkuvDir(path).entryInfoList(CkuvDir::ListDirs | CkuvDir::ListFiles | CkuvDir::SkipDotDirs,
+                                        CkuvDir::SortFlags(CkuvDir::DirsBeforeFiles));
+        ASSERT_EQ(names(infos), (std::vector<std::string>{"sub", "one", "three"}));
+        EXPECT_TRUE(infos.at(0).isDir());
+        EXPECT_TRUE(infos.at(1).isFile());
+        EXPECT_EQ(infos.at(1).size(), 1);
+        EXPECT_EQ(infos.at(2).size(), 3);
+        // Resolved on both sides, so the way the folder was named does not show.
+        for (int i = 0; i < infos.count(); ++i) {
+            const CkuvFileInfo direct(S(tmp.file(str(infos.at(i).fileName()))));
+            EXPECT_EQ(str(infos.at(i).canonicalFilePath()), str(direct.canonicalFilePath()));
+        }
+    }
+}
+
 TEST_F(DirTest, ChangingDirectory)
 {
     ::mkdir(tmp.file("sub").c_str(), 0755);
